The input styles come in two types, plain and monospaced, but the style tests leave one of them out in several places. The plain field's surface is drawn and sampled on its own, while the monospaced one only has its font and margins compared. Under a style sheet the field is always monospaced and the editor always plain. The minimum-height editor is tested only monospaced and dark, and masked secrets only monospaced. We want these checks to hold for both types, and the minimum-height editor in both appearances, with failures saying which combination broke.

Both apply functions take a monospaced option, so every input style has two variants. The tests of these styles mostly pick one variant and leave the other alone. A mistake that affects only the unpicked variant would pass. The program's code needs no change for this, because the gap is in what the tests exercise.

In FieldsSitOnTheFieldSurfaceInTheirType, two line edits exist, normal and mono. The only image rendered is that of normal, and the frame check also looks at normal alone. If the style stopped painting the surface for the monospaced type, the samples at (100, 16), (100, 0) and (0, 0) would still come from the healthy plain field and the test would pass.

The style sheet test has the same problem in a less obvious form. It calls FieldStyle::apply(field, true) but EditorStyle::apply(editor, 60), so the field is monospaced and the editor uses the default, which is plain. Each widget is therefore tested in one type, and not even the same one. The loop over the two appearances does not help, because the type never changes inside it.

The minimum-height editor test is the narrowest. It forces the dark appearance, passes true for the type, and expects 12.5 px and Theme::field().dark(). The editor's 13 px type and the light surface are not looked at in this test, although FieldStyle.h promises editors the 13 px type, with 12.5 px monospaced on request.

For the two tests that need appearance and type together, I want one small table instead of two nested loops. A Look struct with a scheme, a monospaced flag and a name gives four entries, and one loop over them walks every combination. Nested loops would do the same work, but they would push the long style sheet body one level deeper for no benefit. The name in each entry goes straight into SCOPED_TRACE, so a failure reads as "dark, plain", for example.

The first field test is a different case, and I don't want the table there. It needs both line edits alive at once, because it compares mono.textMargins() with normal.textMargins(). I keep that comparison and add an inner loop over pointers to the two fields around the frame check, the render and the three colour samples. The expected colours and tolerances stay exactly as they are, since the type should have no influence on the surface. Two traces there name the appearance and the type.

In the editor test, the expected font size has to follow the type: 12.5 for the monospaced entries and 13 for the plain ones. The expected surface has to follow the appearance. DynamicColor has a resolve overload that takes a bool, so Theme::field().resolve(look.scheme == KitTest::Scheme::Dark) returns the dark value for dark entries, which is the same value that today's test asks for through dark(). The present case survives as the "dark, monospaced" entry.

The rest of that test does not depend on the type. The minimum height of 90, the unlimited maximum and the document margin of 8 are expected in all four combinations. Row 80 is a safe place to sample in both types: with a margin of 8 and a single line of text at 13 px or less, the glyphs end far above it.

The masked secret test needs more thought, because its expectation depends on the width of a dot. The test already measures the dot from field.font() and the style's own mask character, so the arithmetic adapts to the plain type without a new constant. I leave the appearance out here, since margins and cursor position have nothing to do with colour. A local Case struct pairs each of the four widths with each type, which gives eight cases, and the existing loop body keeps its shape.

As an example, take the width 200 and suppose the monospaced dot is 7.5 px wide. With plain insets of 10 on both sides and the 2 px the test subtracts, the room is 178 px, and the remainder is 5.5, which fails the whole-dot check. A right margin of 15 leaves 173 px and a remainder of 0.5, which passes. If the plain dot were 13 px wide, 178 would leave 9, and the right margin would have to be 19. The same field width can thus need a different margin in each type, and the plain half of that is not tested today.

The length of the secret matters as well. The text has 64 characters, and at the width 311 the room with plain insets is 289 px. If the mask character were only 4.5 px wide in the proportional type, 64 of them would take 288 px and fit. Nothing would be cut, the right margin could rightly stay at the inset, and the whole-dot check could fail for no good reason. I don't know the exact dot width on every machine, so I raise the length to 128. At that assumed width it gives 576 px, well beyond the widest field, and the text is still a secret longer than its field.

The height passed to resize must follow the type too. FieldStyle::height takes the same flag, so I pass monospaced to both apply and height. Otherwise a plain field would be given the height of a monospaced one. The short secret at the end gets a plain loop over false and true, because three dots should fit into 300 px in either type and the right margin should stay exactly at FieldStyle::horizontalInset.

One thing still has to be checked when the tests run: that the margin adjustment for masked text really works in the plain type. It probably does, since nothing in the declaration of apply ties it to the monospaced type, and the calculation should only depend on the font the field has. If it turned out otherwise, that would be a defect in the style, and the new cases would be right to show it.

The comment above the list of widths also has to change, because it speaks of the width of a single dot and there are now two types, each with its own. No check becomes looser: tolerances and alpha limits stay the same, and each of today's combinations is still among the new ones. What the tests pin down afterwards is that choosing the type changes the font and the masked margin, and leaves the surface alone.

@@ -29,6 +29,23 @@
 // characters fit into the 190 px column, which makes these 59 characters four lines.
 const QString longHelp = QStringLiteral(
     "這是一段很長的說明，說明這個設定會在什麼時候生效、會影響哪些對話，以及為什麼建議保留預設值，它需要換成好幾行才放得下。");
+
+// One way an input can look: the appearance it is drawn in and the type it is set in.
+struct Look
+{
+    KitTest::Scheme scheme;
+    bool monospaced;
+    // Names the combination in the message of a failed check.
+    const char *name;
+};
+
+// Each appearance with each type. The surface has to be the same for both types.
+const Look looks[] = {
+    {KitTest::Scheme::Light, false, "light, plain"},
+    {KitTest::Scheme::Light, true, "light, monospaced"},
+    {KitTest::Scheme::Dark, false, "dark, plain"},
+    {KitTest::Scheme::Dark, true, "dark, monospaced"},
+};
 
 } // namespace
 
@@ -134,15 +151,20 @@
         EXPECT_NEAR(KitFont::pixelSize(mono.font()), 12.5, 0.01);
         EXPECT_EQ(normal.textMargins(), QMargins(10, 7, 10, 7));
         EXPECT_EQ(mono.textMargins(), normal.textMargins());
-        EXPECT_FALSE(normal.hasFrame());
-        const QImage image = KitTest::render(normal, QSize(200, 32));
-        EXPECT_TRUE(KitTest::near(image.pixelColor(100, 16), Theme::field().resolve(), 2))
-            << KitTest::describe(image.pixelColor(100, 16));
-        // The top row of pixels holds the outline. The border colour is laid over the field's
-        // surface to get the expected value, so a translucent border is matched too.
-        EXPECT_TRUE(KitTest::near(image.pixelColor(100, 0),
-                                  KitTest::over(Theme::border().resolve(), Theme::field().resolve()), 4));
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // rounded corner
+        // Both are drawn: the type must not change anything about the surface.
+        for (QLineEdit *field : {&normal, &mono}) {
+            SCOPED_TRACE(scheme == KitTest::Scheme::Dark ? "dark" : "light");
+            SCOPED_TRACE(field == &mono ? "monospaced" : "plain");
+            EXPECT_FALSE(field->hasFrame());
+            const QImage image = KitTest::render(*field, QSize(200, 32));
+            EXPECT_TRUE(KitTest::near(image.pixelColor(100, 16), Theme::field().resolve(), 2))
+                << KitTest::describe(image.pixelColor(100, 16));
+            // The top row of pixels holds the outline. The border colour is laid over the field's
+            // surface to get the expected value, so a translucent border is matched too.
+            EXPECT_TRUE(KitTest::near(image.pixelColor(100, 0),
+                                      KitTest::over(Theme::border().resolve(), Theme::field().resolve()), 4));
+            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // rounded corner
+        }
     }
 }
 
@@ -151,17 +173,17 @@
 // stay rounded, outlined surfaces, not squares of the palette's base colour.
 TEST(FieldStyleTest, FieldsUnderAStyleSheetKeepTheirRoundedSurfaceInBothAppearances)
 {
-    for (const auto scheme : {KitTest::Scheme::Light, KitTest::Scheme::Dark}) {
-        SCOPED_TRACE(scheme == KitTest::Scheme::Dark ? "dark" : "light");
-        KitTest::ForcedAppearance forced(scheme);
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.name);
+        KitTest::ForcedAppearance forced(look.scheme);
         QWidget sheet;
         // The field and the editor are children of the sheet, since a style sheet reaches the
         // descendants of the widget it is set on.
         auto *field = new QLineEdit(&sheet);
-        FieldStyle::apply(field, true);
+        FieldStyle::apply(field, look.monospaced);
         field->setPlaceholderText(QStringLiteral("貼上 Channel secret"));
         auto *editor = new QPlainTextEdit(&sheet);
-        EditorStyle::apply(editor, 60);
+        EditorStyle::apply(editor, 60, look.monospaced);
         // The selector matches none of the widgets here. Having a style sheet on an ancestor is
         // enough to bring on the second polish.
         sheet.setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
@@ -192,35 +214,49 @@
 
 TEST(FieldStyleTest, EditorsAreAtLeastTheirMinimumHeightWithTheSurfaceAround)
 {
-    KitTest::ForcedAppearance dark(KitTest::Scheme::Dark);
-    QPlainTextEdit editor;
-    EditorStyle::apply(&editor, 90, true);
-    editor.setPlainText(QStringLiteral("短"));
-    const QImage image = KitTest::render(editor, QSize(300, editor.minimumHeight()));
-    EXPECT_EQ(editor.minimumHeight(), 90);
-    // QWIDGETSIZE_MAX is Qt's value for no limit: 90 is a lower bound only, and a layout may make
-    // the editor taller.
-    EXPECT_EQ(editor.maximumHeight(), QWIDGETSIZE_MAX);
-    EXPECT_EQ(editor.document()->documentMargin(), 8);
-    EXPECT_NEAR(KitFont::pixelSize(editor.font()), 12.5, 0.01);
-    // Row 80 is well below the single short line of text, so the sample shows the bare surface.
-    EXPECT_TRUE(KitTest::near(image.pixelColor(150, 80), Theme::field().dark(), 2))
-        << KitTest::describe(image.pixelColor(150, 80));
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.name);
+        KitTest::ForcedAppearance forced(look.scheme);
+        QPlainTextEdit editor;
+        EditorStyle::apply(&editor, 90, look.monospaced);
+        editor.setPlainText(QStringLiteral("短"));
+        const QImage image = KitTest::render(editor, QSize(300, editor.minimumHeight()));
+        EXPECT_EQ(editor.minimumHeight(), 90);
+        // QWIDGETSIZE_MAX is Qt's value for no limit: 90 is a lower bound only, and a layout may
+        // make the editor taller.
+        EXPECT_EQ(editor.maximumHeight(), QWIDGETSIZE_MAX);
+        EXPECT_EQ(editor.document()->documentMargin(), 8);
+        EXPECT_NEAR(KitFont::pixelSize(editor.font()), look.monospaced ? 12.5 : 13, 0.01);
+        // Row 80 is well below the single short line of text, so the sample shows the bare surface.
+        const QColor surface = Theme::field().resolve(look.scheme == KitTest::Scheme::Dark);
+        EXPECT_TRUE(KitTest::near(image.pixelColor(150, 80), surface, 2))
+            << KitTest::describe(image.pixelColor(150, 80));
+    }
 }
 
 TEST(FieldStyleTest, AMaskedSecretLongerThanItsFieldShowsItsStartAndEndsAtAWholeDot)
 {
-    // The widths leave different remainders when divided by the width of a dot, so a fixed right
-    // margin could not suit them all.
-    for (const int width : {200, 233, 257, 311}) {
+    struct Case
+    {
+        int width;
+        bool monospaced;
+    };
+    // The room left after the last whole dot depends on the field's width and on the width of a
+    // dot in its type, so a fixed right margin could not suit all the cases.
+    for (const auto &[width, monospaced] :
+         {Case{200, false}, Case{233, false}, Case{257, false}, Case{311, false},
+          Case{200, true}, Case{233, true}, Case{257, true}, Case{311, true}}) {
         SCOPED_TRACE(width);
+        SCOPED_TRACE(monospaced ? "monospaced" : "plain");
         QLineEdit field;
         // The echo mode is set before the style is applied, and the text and size follow, so the
         // right margin has to be worked out for the field's final width.
         field.setEchoMode(QLineEdit::Password);
-        FieldStyle::apply(&field, true);
-        field.setText(QString(64, u'x'));
-        field.resize(width, FieldStyle::height(true));
+        FieldStyle::apply(&field, monospaced);
+        // Enough characters to be cut in the widest field, even where the plain type has a narrow
+        // dot.
+        field.setText(QString(128, u'x'));
+        field.resize(width, FieldStyle::height(monospaced));
         field.show();
         EXPECT_EQ(field.cursorPosition(), 0) << "the start is shown, not the end";
         // The style chooses the mask character, so its width is measured in the field's own font
@@ -240,13 +276,16 @@
         EXPECT_TRUE(rest < 1.0 || dot - rest < 1.0) << "room " << shown << ", dot " << dot;
     }
     // A short secret keeps the plain inset.
-    QLineEdit shortField;
-    shortField.setEchoMode(QLineEdit::Password);
-    FieldStyle::apply(&shortField, true);
-    shortField.setText(QStringLiteral("abc"));
-    shortField.resize(300, FieldStyle::height(true));
-    shortField.show();
-    // Three dots fit easily, so nothing is cut and the right margin must stay at exactly the
-    // inset.
-    EXPECT_EQ(shortField.textMargins().right(), FieldStyle::horizontalInset);
-}
+    for (const bool monospaced : {false, true}) {
+        SCOPED_TRACE(monospaced ? "monospaced" : "plain");
+        QLineEdit shortField;
+        shortField.setEchoMode(QLineEdit::Password);
+        FieldStyle::apply(&shortField, monospaced);
+        shortField.setText(QStringLiteral("abc"));
+        shortField.resize(300, FieldStyle::height(monospaced));
+        shortField.show();
+        // Three dots fit easily, so nothing is cut and the right margin must stay at exactly the
+        // inset.
+        EXPECT_EQ(shortField.textMargins().right(), FieldStyle::horizontalInset);
+    }
+}
